The ZipWriter tests say that an abandoned entry leaves no trace in the archive, but they do not establish it. If the local header of an abandoned entry stayed in the file ahead of the next entry, the header walk would accept it as the next entry's own. The tests also abandon an entry only after the first one, and only with content. Make such a leftover fail the tests. Cover an entry abandoned before, between and after the kept ones, including one with no content, and require the same archive as if it had never been begun.

The contract I want to pin down is the one `abandonEntry` has in the program: it takes back the last entry begun as if it had never been written, by cutting the file back to where that entry began. The present test is meant to prove this, but its checks are weaker than its comment, and `writeArchive` limits which situations it can try at all.

The weakest part is the walk in `expectDescriptorsMatch`. At `offset` it asserts that a local header signature is present and that the data descriptor flag is set. Then it computes `descriptor` from `entry.dataOffset`, which comes from the ZipReader and not from the header it has just looked at. Nothing ties the header at `offset` to the entry being checked, so the walk is less of a streaming read than its comment claims.

Take the middle case, with "a" of 700 bytes, a 10-byte "gone" that is abandoned, and "b" of 900 bytes. Suppose the writer forgot to cut "gone" away but still listed only "a" and "b" in the central directory. After "a", the walk stands on the header of "gone". That header has the right signature and the same flag, so both assertions pass. `descriptor` is then `b`'s `dataOffset` plus 900, which is correct for "b", so the descriptor checks pass too. The leftover goes unnoticed.

Under the new lines the walk reads the name length at byte 26 and the extra field length at byte 28 of the header it stands on, and requires `entry.dataOffset` to equal `offset + kLocalHeaderSize + nameSize + extraSize`. To keep the arithmetic simple, assume headers without extra fields. The header of "gone" is then 30 + 4 = 34 bytes, so the data of "b" would have to start at `offset + 34`. With the leftover in place it starts no earlier than 34 + 10 + 31 = 75 bytes after `offset`, and the assertion fails. In a clean archive "b" has its own header at `offset`, both sides are `offset + 31`, and the assertion holds.

I also compare the name stored in that header with `entry.path`. The position check already catches a gap, but the name makes a failure easier to read and catches a header that has the right length and belongs to another entry. I put the position assertion first, because once it holds, the name lies before `entry.dataOffset`, so the view over `bytes` does not rest on an unchecked length.

The second weakness is how `writeArchive` receives the abandoned entry. It is a separate `QByteArray` parameter, begun only when `i == 0`, so it always sits right after the first entry. Abandoning the very first entry, where the file must be cut back to nothing, cannot be expressed. Abandoning the last one, where the central directory follows the cut directly, can be expressed only with a single kept entry. An empty `abandoned` also means that there is no abandoned entry, so an entry begun and taken back with no content is silently skipped.

There is a smaller fault in the same place. The call `put({"gone", abandoned}, false)` passes a temporary `Written`, and `tree.path` is a view of its name. The writer asks for entry paths to stay valid until `finish()`, but this one dies as soon as the call returns. It probably does no harm, because the entry has been taken back by then, yet a test should not break the contract of the class it tests.

Marking each `Written` with whether it is kept solves all of this together. The position in the vector says where the abandoned entry stands, empty content is an ordinary value, and the names live in the vector that the caller owns for the whole write. I considered adding an index parameter next to `abandoned` instead, but that would keep the confusion over empty content and the temporary. The new member defaults to true, so lists such as `{{"a", "x"}}` keep their meaning. With the flag in the data, the `put` lambda has a single use left, and its body can simply be the body of a loop over `entries`.

For the outcome itself I compare whole files. The test writes a plain archive from "a" and "b", then requires every archive with an abandoned entry to have the same bytes. This is the direct form of "as if it had never been written", and it also covers the central directory and the end records. It relies on the output being deterministic. The entries are stored and unencrypted, so no salt is involved, the modification time is fixed at 1700000000 seconds, and `writeArchive` sets no origin. Both files should therefore come out equal.

The byte comparison does not make the walk fix redundant. If the plain archive were itself malformed, equality would only show that both are wrong in the same way. So I run `expectReadBack` on the plain archive as well, and the stricter walk applies wherever `expectReadBack` is used, including the sweep of header offsets around a flush.

The test then goes over three places (before "a", between the two, after "b") and three sizes (0, 10 and 2000 bytes). With a 512-byte buffer, 2000 bytes should force part of the entry onto the disk, while 0 and 10 bytes should probably stay in the buffer. I do not assert when flushes happen, because that is the writer's own business and the result must be the same either way.

Nine archives instead of two means more runs of `unzip` and `7zz`. The files are tiny, so I keep both tools on every archive and do not thin out an existing check. Each file name carries the place and the size, so no case overwrites another, and both values go into `SCOPED_TRACE`, so a failure says which combination broke.

Nothing in the writer has to change for this. The file is still opened with `O_APPEND`, so an attempt to overwrite the abandoned bytes instead of cutting them away still lands at the end and spoils the archive. The comments on `writeArchive`, on the walk and on the test need new wording, because they describe the old parameter and the narrower checks.

@@ -22,20 +22,20 @@
 struct Written {
     std::string name;
     QByteArray content;
+    bool kept = true; // false for an entry begun, written and taken back
 };
 
 // Writes stored, unencrypted entries through a small buffer into a file
 // opened for appending only: a write anywhere but at the end would land at
-// the end instead and spoil the archive. `abandoned` is begun after the first
-// entry, written and taken back.
-void writeArchive(const QString& path, const std::vector<Written>& entries,
-                  const QByteArray& abandoned = QByteArray()) {
+// the end instead and spoil the archive. An entry that is not `kept` is taken
+// back once its content is written, before the next one begins.
+void writeArchive(const QString& path, const std::vector<Written>& entries) {
     const fs::UniqueFd file =
         fs::Descriptor::adopt(::open(QFile::encodeName(path).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.valid());
     ZipWriter writer(file, path.toStdString(), kBuffer);
-    const auto put = [&](const Written& w, bool keep) {
+    for (const Written& w : entries) {
         TreeEntry tree;
         tree.path = w.name;
         tree.size = static_cast<std::uint64_t>(w.content.size());
@@ -44,23 +44,19 @@
         writer.beginEntry(tree, kMethodStore, false);
         const auto* data = reinterpret_cast<const std::uint8_t*>(w.content.constData());
         writer.write(data, tree.size);
-        if (keep) {
+        if (w.kept) {
             writer.endEntry(tree.size, static_cast<std::uint32_t>(crc32(0, data, tree.size)));
         } else {
             writer.abandonEntry();
-        }
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        put(entries[i], true);
-        if (i == 0 && !abandoned.isEmpty()) {
-            put({"gone", abandoned}, false);
         }
     }
     writer.finish();
 }
 
 // Reads the archive as a streaming reader would, local header after local
-// header, and checks every data descriptor against the central directory.
+// header, and checks every local header and data descriptor against the
+// central directory: each header must be the listed entry's own, with nothing
+// left over in front of it.
 void expectDescriptorsMatch(const QString& path) {
     const std::string file = path.toStdString();
     ZipReader reader(ZipReader::openArchive(file), file, [](std::string name) { return name; });
@@ -71,6 +67,13 @@
         SCOPED_TRACE(entry.path);
         ASSERT_EQ(get32(at + offset), kLocalHeaderSignature);
         ASSERT_NE(get16(at + offset + 6) & kFlagDataDescriptor, 0);
+        // A header left behind by an entry taken back has the same signature
+        // and flag; only its lengths and its name tell it from this entry's.
+        const std::size_t nameSize = get16(at + offset + 26);
+        const std::size_t extraSize = get16(at + offset + 28);
+        const std::uint64_t nameOffset = offset + kLocalHeaderSize;
+        ASSERT_EQ(entry.dataOffset, nameOffset + nameSize + extraSize);
+        EXPECT_EQ(std::string_view(bytes.constData() + nameOffset, nameSize), entry.path);
         const std::uint64_t descriptor = entry.dataOffset + entry.compressedSize;
         EXPECT_EQ(get32(at + descriptor), kDataDescriptorSignature);
         EXPECT_EQ(get32(at + descriptor + 4), entry.crc);
@@ -115,20 +118,35 @@
     }
 }
 
-// An entry taken back after part of it reached the disk leaves no trace: the
-// file is cut back to where it began, never overwritten.
+// An entry taken back leaves no trace, wherever it stood among the others and
+// whether or not part of it reached the disk: the file is cut back to where it
+// began, never overwritten, and ends up as if the entry had never been begun.
 TEST(ZipWriter, AnAbandonedEntryIsCutAwayWhetherOrNotItWasFlushed) {
     TempFolder folder;
-    for (const qsizetype abandoned : {10, 2000}) {
-        SCOPED_TRACE(abandoned);
-        const std::vector<Written> entries{{"a", pseudoText(700, 3)}, {"b", pseudoText(900, 4)}};
-        const QString path = folder.file(QStringLiteral("%1.zip").arg(abandoned));
-        writeArchive(path, entries, incompressibleBytes(abandoned, 5));
-        expectReadBack(path, entries);
-        // Info-ZIP and 7-Zip walk the file themselves and test every entry.
-        const ToolResult unzip = runTool("unzip", {"-t", path});
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-        const ToolResult sevenZip = runTool("7zz", {"t", path});
-        EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output.toStdString();
+    const std::vector<Written> kept{{"a", pseudoText(700, 3)}, {"b", pseudoText(900, 4)}};
+    const QString plain = folder.file("plain.zip");
+    writeArchive(plain, kept);
+    expectReadBack(plain, kept);
+    const QByteArray expected = readBytes(plain);
+
+    // Before the first entry, between the two, and after the last.
+    for (std::size_t place = 0; place <= kept.size(); ++place) {
+        SCOPED_TRACE(place);
+        for (const qsizetype abandoned : {0, 10, 2000}) {
+            SCOPED_TRACE(abandoned);
+            std::vector<Written> entries = kept;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                           Written{"gone", incompressibleBytes(abandoned, 5), false});
+            const QString path =
+                folder.file(QStringLiteral("%1-%2.zip").arg(place).arg(abandoned));
+            writeArchive(path, entries);
+            expectReadBack(path, kept);
+            EXPECT_EQ(readBytes(path), expected);
+            // Info-ZIP and 7-Zip walk the file themselves and test every entry.
+            const ToolResult unzip = runTool("unzip", {"-t", path});
+            EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+            const ToolResult sevenZip = runTool("7zz", {"t", path});
+            EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output.toStdString();
+        }
     }
 }
